When the speech engine chosen at startup stops working later on, the program stays tied to it. A word that the engine rejects straight away ends unspoken, even if another installed engine could say it. Such a word should instead be spoken by the next engine in the order of preference that has a suitable voice and accepts it, and that engine should then stay in use. The reported languages must follow the switch, with the ready status announced again so that callers can refresh. If no other engine can help, the word still ends unspoken and the current engine is kept.

The choice of engine is made once. `create()` goes through `preferredEngines()`, skips an engine that is in the `Error` state or has no voices, keeps the first good one in `m_engine` and emits `created`. After that, `say()` only ever talks to `m_engine`. If `m_engine->state()` is `Error` right after `m_engine->say(text)`, the worker emits `ended` with the error text and the word is lost. The fallback that exists at startup has no counterpart once the program is running.

This matters because the engine in use is normally a client of a desktop service. I know from the program that speech-dispatcher is tried first, then flite, then any other engine. The service behind the first one can probably die or lose its connection while the program runs. Each word that it then rejects goes silent, although flite may be installed and able to say it.

Take the word "house" with id 3 and the language English, sent to a speech-dispatcher engine that fails at once. Under the present lines, `say()` emits `ended(3, errorString)` and nothing is spoken. Under the new lines, the worker loads flite, finds an English voice and hands it the same text. If flite accepts it, flite becomes `m_engine`, `created` is emitted with flite's languages, and `ended` for id 3 follows only when flite finishes or fails later.

Now take "Haus" with only German, where the other engine has English voices only. The worker adds "flite: no voice for the word" to the reasons, keeps the original engine and emits `ended` with the original error text followed by that reason. Keeping the original engine is deliberate: giving it up for one that cannot say the word gains nothing, and the original may recover on a later word. When no engine comes after the current one, the problem text is exactly the error string used today.

The hard part is a failure reported synchronously. The engine can emit `stateChanged` from inside its own `say()`, which runs `onStateChanged()` and emits `ended` for `m_current` before the worker has had a chance to try anything else. The service would then finish the word while another engine begins to speak it. So `m_current` is 0 while a word is being handed over, and `onStateChanged()` returns early in that case. Ids come from incrementing `m_lastId`, which starts at 0, so no real word has the id 0.

That early return must not lose a useful report. If an engine reports `Speaking` during the handover, `m_heardSpeaking` is still set. If it has also reached `Ready` by the time `say()` returns, the worker passes that `Ready` to `onStateChanged()` once `m_current` holds the real id, so a very short utterance still ends normally. I do not replay `Speaking` from `state()`, because after `stop()` it may be a leftover of the speech that was cut off. Treating it as the new word's start would let a late `Ready` end that word too early.

Failures that arrive after `say()` has returned keep their present handling: the word ends with the error text. Part of it may already have been heard, so repeating it from the start on another engine would be odd. If the engine is still in `Error` after the next word is handed to it, that next word triggers the switch. The current engine is therefore always offered a word first, as today, and a passing error does not by itself cost us the better engine.

Only engines after the current one in the preferred order are considered. Earlier ones were either passed over or have already been replaced, and going forward only means that switches cannot cycle between two broken engines. The alternative of calling `create()` again would start with the engine that has just failed, and that engine might load perfectly well and then reject the word again. It would also choose an engine without checking for a voice for the word at hand.

Another option is to let the service keep the text and send the word again after a new `created`. That spreads the retry over two threads and gives the pending word a second meaning beyond waiting for startup. The worker already has the id, the text and the languages inside `say()`, so the retry belongs there. The loading checks from `create()` become a helper, `loadEngine()`, used at startup and during a switch, so both apply the same rules about errors and voices.

On the service side, `onCreated()` can now run a second time, and its present tail would be wrong there. A word is in progress, but `m_pendingLanguages` has already been cleared, so the code would log "no voice for a silent field" and end a word that is actually being spoken. The handler therefore notes whether the status was `Starting`. For a replacement it updates `m_languages`, emits `statusChanged`, and leaves the word alone.

Emitting `statusChanged` with `Ready` a second time is visible to callers, and I want that. The new engine may offer fewer languages, and a caller that reads `languages()` when the service becomes ready has no other signal telling it to read them again. A listener that assumes `Ready` arrives only once still has to be checked for, but the signal's meaning, that the service became ready, still fits.

The overdue timer needs care as well. It starts when the word is sent, with 5000 ms plus 200 ms per character, so "house" gets 6000 ms, and loading another engine uses up part of that. When the replacement is reported and a word is still in progress, `m_overdue.start()` runs the same interval again, so the new engine gets the full time. If loading alone outlasts the first interval, the service is marked as failed, and a late `created` must not revive it; `onCreated()` returns at once when the status is `Failed`. I accept that limit, since flite should load quickly.

There is one cost left. If the current engine stays broken and no other can say the words asked for, each such word loads the remaining engines again. This happens on the speech thread, so the caller is not blocked, and remembering failed candidates would need extra state in the worker for an uncommon situation. A replacement also stays for the rest of the session, so languages that only the old engine had are gone from then on, which is why the reported languages have to be refreshed.

A test with controllable engines should pin down that a synchronous rejection followed by acceptance gives one `finished()`, after the second engine ends, with `languages()` taken from the second engine. It should also check that a word no other engine has a voice for ends once and leaves the first engine in place, and that a `created` arriving after the timer has failed the service changes nothing. The ordinary path, where the first engine accepts the word, should still produce a single `Ready` and a single end for each word.

@@ -2,9 +2,10 @@
  * Speaks words through Qt TextToSpeech, driven from the caller's thread by SpeechService and run
  * on a thread of its own by SpeechEngineWorker. On the first say() or start(), the service moves a
  * worker to the speech thread and queues create(). create() keeps the first engine that loads and
- * has voices, then reports created or failed. Each word carries a new id, and ended reports for
- * any other id are dropped. A timer ends a word whose end never comes and marks the service as
- * failed.
+ * has voices, then reports created or failed. When that engine fails at once on a word, the worker
+ * offers the word to the engines after it; the first one that takes it stays in use and created is
+ * reported again. Each word carries a new id, and ended reports for any other id are dropped. A
+ * timer ends a word whose end never comes and marks the service as failed.
  */
 #include "platform/linux/speech/SpeechService.h"
 
@@ -53,6 +54,55 @@
     return found;
 }
 
+// The locale for a word: languages are tried in the caller's order, and the
+// first one with an installed voice wins.
+std::optional<QLocale> wordLocale(const QTextToSpeech& engine, const QList<int>& languages)
+{
+    const QList<QLocale> installed = engine.availableLocales();
+    for (int language : languages)
+        if (const auto locale = voiceLocale(installed, QLocale::Language(language)))
+            return locale;
+    return std::nullopt;
+}
+
+// A working engine and the languages of its voices; `engine` is null when it
+// could not be used.
+struct LoadedEngine
+{
+    std::unique_ptr<QTextToSpeech> engine;
+    QList<int> languages;
+};
+
+// Builds the engine `name`. When it cannot be used, the reason is added to
+// `problems`.
+LoadedEngine loadEngine(const QString& name, QStringList& problems)
+{
+    LoadedEngine loaded{std::make_unique<QTextToSpeech>(name), {}};
+    // An engine that could not load is in the Error state right after it is built.
+    if (loaded.engine->state() == QTextToSpeech::Error) {
+        problems.append(name + QLatin1String(": ") + loaded.engine->errorString());
+        return {};
+    }
+    // Languages are listed once each, without the C locale, and as ints for the created signal.
+    for (const QLocale& locale : loaded.engine->availableLocales())
+        if (locale.language() != QLocale::C && !loaded.languages.contains(int(locale.language())))
+            loaded.languages.append(int(locale.language()));
+    if (loaded.languages.isEmpty()) {
+        problems.append(name + QLatin1String(": no voices"));
+        return {};
+    }
+    return loaded;
+}
+
+// Hands `text` to `engine`; false when the engine fails at once.
+bool speak(QTextToSpeech& engine, const QLocale& locale, const QString& text)
+{
+    if (engine.locale() != locale)
+        engine.setLocale(locale);
+    engine.say(text);
+    return engine.state() != QTextToSpeech::Error;
+}
+
 } // namespace
 
 SpeechEngineWorker::SpeechEngineWorker() = default;
@@ -63,29 +113,14 @@
 {
     QStringList problems;
     for (const QString& name : preferredEngines()) {
-        auto engine = std::make_unique<QTextToSpeech>(name);
-        // An engine that could not load is in the Error state right after it is built; its reason
-        // is recorded and the next engine is tried.
-        if (engine->state() == QTextToSpeech::Error) {
-            problems.append(name + QLatin1String(": ") + engine->errorString());
+        LoadedEngine loaded = loadEngine(name, problems);
+        if (!loaded.engine)
             continue;
-        }
-        QList<int> languages;
-        // Languages are listed once each, without the C locale, and sent as ints in the created
-        // signal.
-        for (const QLocale& locale : engine->availableLocales())
-            if (locale.language() != QLocale::C && !languages.contains(int(locale.language())))
-                languages.append(int(locale.language()));
-        if (languages.isEmpty()) {
-            problems.append(name + QLatin1String(": no voices"));
-            continue;
-        }
-        // Only the engine that is kept is connected. An engine that is skipped is destroyed by its
-        // unique_ptr when the loop moves on.
-        connect(engine.get(), &QTextToSpeech::stateChanged, this,
+        // Only the engine that is kept is connected.
+        connect(loaded.engine.get(), &QTextToSpeech::stateChanged, this,
                 [this](QTextToSpeech::State state) { onStateChanged(int(state)); });
-        m_engine = std::move(engine);
-        emit created(languages, name);
+        m_engine = std::move(loaded.engine);
+        emit created(loaded.languages, name);
         return;
     }
     emit failed(problems.isEmpty() ? QStringLiteral("no Qt TextToSpeech engine is installed")
@@ -98,13 +133,7 @@
         emit ended(id, QStringLiteral("no engine"));
         return;
     }
-    const QList<QLocale> installed = m_engine->availableLocales();
-    std::optional<QLocale> locale;
-    // Languages are tried in the caller's order; the assignment inside the condition stops at the
-    // first one with an installed voice.
-    for (int language : languages)
-        if ((locale = voiceLocale(installed, QLocale::Language(language))))
-            break;
+    const std::optional<QLocale> locale = wordLocale(*m_engine, languages);
     // The old speech is cut off while m_current still names it, so a state report it triggers
     // carries the old id.
     if (m_engine->state() == QTextToSpeech::Speaking)
@@ -122,12 +151,51 @@
                                                              : names.join(QLatin1String(", "))));
         return;
     }
-    if (m_engine->locale() != *locale)
-        m_engine->setLocale(*locale);
-    m_engine->say(text);
-    // An engine that fails at once is reported here, with its error text.
-    if (m_engine->state() == QTextToSpeech::Error)
-        emit ended(id, m_engine->errorString());
+    // Ids start at 1. With 0 here, an engine that fails while it is handed the word does not end
+    // the word: the engines after it are asked first.
+    m_current = 0;
+    QStringList problems;
+    bool taken = speak(*m_engine, *locale, text);
+    if (!taken) {
+        problems.append(m_engine->errorString());
+        const QString broken = m_engine->engine();
+        const QStringList engines = preferredEngines();
+        // Engines before the broken one were passed over or replaced already.
+        for (const QString& name : engines.mid(engines.indexOf(broken) + 1)) {
+            LoadedEngine next = loadEngine(name, problems);
+            if (!next.engine)
+                continue;
+            const std::optional<QLocale> nextLocale = wordLocale(*next.engine, languages);
+            if (!nextLocale) {
+                problems.append(name + QLatin1String(": no voice for the word"));
+                continue;
+            }
+            // Connected before it gets the word, so that its first Speaking is heard.
+            connect(next.engine.get(), &QTextToSpeech::stateChanged, this,
+                    [this](QTextToSpeech::State state) { onStateChanged(int(state)); });
+            m_heardSpeaking = false;
+            if (!speak(*next.engine, *nextLocale, text)) {
+                problems.append(name + QLatin1String(": ") + next.engine->errorString());
+                continue;
+            }
+            qCWarning(lcSpeech) << "speech engine" << broken << "is replaced by" << name << ":"
+                                << problems.join(QLatin1String("; "));
+            // The broken engine is given up only now that another one has taken the word.
+            m_engine = std::move(next.engine);
+            emit created(next.languages, name);
+            taken = true;
+            break;
+        }
+    }
+    m_current = id;
+    if (!taken) {
+        m_heardSpeaking = false;
+        emit ended(id, problems.join(QLatin1String("; ")));
+        return;
+    }
+    // Speech that began and ended during the handover is reported now that m_current names it.
+    if (m_engine->state() == QTextToSpeech::Ready)
+        onStateChanged(int(QTextToSpeech::Ready));
 }
 
 void SpeechEngineWorker::stop()
@@ -138,6 +206,13 @@
 
 void SpeechEngineWorker::onStateChanged(int state)
 {
+    // While say() hands a word over, it judges the outcome itself; only the start of the speech is
+    // noted for it here.
+    if (m_current == 0) {
+        if (QTextToSpeech::State(state) == QTextToSpeech::Speaking)
+            m_heardSpeaking = true;
+        return;
+    }
     switch (QTextToSpeech::State(state)) {
     case QTextToSpeech::Speaking:
         m_heardSpeaking = true;
@@ -253,18 +328,30 @@
     // The call goes by slot name with Q_ARG, and the languages travel as ints.
     QMetaObject::invokeMethod(m_worker, "say", Qt::QueuedConnection, Q_ARG(quint64, m_lastId),
                               Q_ARG(QString, text), Q_ARG(QList<int>, codes));
-    // Words are short: a few seconds and a little more per character.
+    // Words are short: a few seconds and a little more per character. onCreated() starts the same
+    // time again when another engine takes over.
     m_overdue.start(5000 + 200 * int(qMin<qsizetype>(text.size(), 500)));
 }
 
 void SpeechService::onCreated(const QList<int>& languages, const QString& engine)
 {
+    // A word became overdue while the worker was changing engines: the service stays failed.
+    if (m_status == Status::Failed)
+        return;
+    // Otherwise another engine has replaced one that broke.
+    const bool starting = m_status == Status::Starting;
     m_languages.clear();
     for (int language : languages)
         m_languages.append(QLocale::Language(language));
     m_status = Status::Ready;
     qCInfo(lcSpeech) << "speech engine" << engine << "with" << m_languages.size() << "languages";
     emit statusChanged(m_status);
+    if (!starting) {
+        // The worker has handed the word to the new engine already, which gets the full time.
+        if (m_speaking)
+            m_overdue.start();
+        return;
+    }
     // A word asked for with no languages has nothing to send, so it ends here.
     if (m_speaking && !m_pendingLanguages.isEmpty()) {
         sendToEngine(m_pendingText, m_pendingLanguages);
@@ -272,7 +359,7 @@
         logOnce(QStringLiteral("no voice for a silent field"));
         end();
     }
-    // The pending word is cleared in every case, whether it was sent, ended or never asked for.
+    // After the start the pending word is cleared, whether it was sent, ended or never asked for.
     m_pendingText.clear();
     m_pendingLanguages.clear();
 }
